Tidy up how the journal sink prepares its stream. `EnsureStream` mixes three jobs: working out which stream this node wants, comparing an existing stream with that, and making a missing one. The wanted values are spread over the function, so a new stream setting has to be handled in separate places that can drift apart. The acknowledgement wait, the empty JetStream error code and the marking of the stream as ready are also repeated. I want the wanted stream described once and these repetitions gone, with the same log lines, error texts, stream configuration and publish results as today.

`EnsureStream` is the part of this sink that is hardest to change safely. It converts the settings into nanoseconds and bytes, looks the stream up, compares the found configuration with the settings, formats two warnings, and, when there is no stream, fills a `jsStreamConfig` field by field. Each step is correct, but together they hide a simple rule: there is one stream this node wants, and an existing stream is used as it is even when it differs.

The cause is that the wanted stream has no single description. `max_age` and `max_bytes` are locals at the top, while `static_cast<int64_t>(m_settings.replicas)` is written once in the comparison and again in the creation. The subjects, storage, retention and discard policy appear only in the creation branch. Somebody who adds another limit has to remember both branches, and the compiler does not help if one is forgotten.

The smaller repetitions have the same character. A `jsPubOptions` is declared, initialised and given `kAckWaitMs` once for each line and once more for the final wait. `static_cast<jsErrCode>(0)` is spelled out wherever there is no JetStream code to report or one is about to be filled in. `m_stream_ready = true` stands on both successful exits of `EnsureStream`, although its result already says the same thing.

I start with the description. `WantedConfig` takes the settings and returns a complete `jsStreamConfig`. `EnsureStream` builds it before the lookup and uses the same value on both paths: as the reference for the comparison and as the argument to `js_AddStream`. Building it when the stream already exists costs a few assignments, which is nothing beside a request to the server, and in return the comparison and the creation read the same fields.

The point that needs care is lifetime, because a `jsStreamConfig` only borrows its strings. Today the name is a local copy and the subjects are a local array, both alive until `js_AddStream` returns. A function that returns the config cannot keep such locals. The name therefore points into the settings it is given, which in this class is the const member `m_settings`, and the subjects array becomes a function-local static. I considered passing the array in from `EnsureStream`, but that would leave part of the description outside the function meant to hold it.

The comparison becomes `StreamDifferences`, which takes two configurations and returns the warnings as strings. It does not log. `CALM_LOG` puts the name of the enclosing function, taken from `__PRETTY_FUNCTION__`, at the start of each line, so logging from a helper would change the beginning of the two warnings. Returning the texts and logging them in `EnsureStream` keeps those lines exactly as they are, and it leaves the comparison free of side effects.

Take settings with `max_age_days` 7, `max_mb` 1024 and `replicas` 1, and an existing stream with the same age and size but 3 replicas. At present the first condition is false, the second is true, and one warning says the stream exists with 3 cop(ies) while this node is set for 1. With the new code, `WantedConfig` gives `Replicas` 1 and a `MaxAge` of seven times `kNanosecondsPerDay`, `StreamDifferences` returns one string, and the loop logs that same sentence. If the age differed as well, the limits warning would come first and the copies warning second, as now.

Some details of the comparison must survive. The check of `info->Config` against null is made in both conditions today, and one check around the loop is enough. The number of wanted copies is printed from an `int64_t` instead of the setting's `uint32_t`, which gives the same digits. The strings are built while `info` is still alive and own their text, and `jsStreamInfo_Destroy` runs after the loop.

For the ready flag, I let `Prepare` store what `EnsureStream` returns. When `m_stream_ready` is already true, the lookup is skipped as before. When it is false, a successful lookup or creation sets it, and a failure leaves it false while `m_last_error` holds the reason. This gives `EnsureStream` a plain contract: it answers whether the stream can take lines, and its caller remembers the answer.

`AckWaitOptions` returns a `jsPubOptions` that is initialised and has `MaxWait` set to `kAckWaitMs`, which is 5000. For a batch of two lines, the present code prepares options three times: twice in the loop, where `MsgId` is also set, and once for `js_PublishAsyncComplete`. The new code prepares them three times as well and passes the same values. Only the loop sets `MsgId`, because the final wait concerns no particular line. I do not share one options object across the loop, since fresh options for each line leave nothing behind from the line before.

The empty error code gets a name, `kNoJsError`, and becomes the default of the second parameter of `StatusText`. The two calls that have no JetStream code, after `natsConnection_JetStream` and after a failed publish or wait, then pass just the status. The calls inside `EnsureStream` still pass `code`. I also keep the reset of `code` between the lookup and the creation, because otherwise a creation that fails without a code of its own could be reported with the code of the lookup.

`StatusText` has a constraint of its own: the library keeps its last error per thread, so the text has to be read before another call replaces the detail. The new helpers respect this. After a failed `js_AddStream`, `js_PublishAsync` or `js_PublishAsyncComplete`, nothing from the library runs before `StatusText`, and the configuration is already built before the lookup starts.

I leave the rest of `Publish` alone. Sending and waiting could move into a function of their own, but the comments there explain why the status of the wait differs from the outcome of each line, and that is easiest to follow next to the code that reads `m_stored`. The new functions belong in the unnamed namespace, as they need no member state beyond the settings passed to them, so the class declaration stays as it is and the publisher, which knows the sink through `IJournalSink`, notices nothing.

The existing tests of the publisher probably use a fake sink, so they would not exercise this code. A check against a real server should pin down four things: a missing stream is made with the configured age, size and copies; a second `Prepare` on a matching stream logs no warning; a stream with other limits and another number of copies gives both warnings in the present order; and a refused creation with more than one copy still names the number of copies in its error. The wording matters there as much as the result, since nothing an operator reads should change.

@@ -24,16 +24,64 @@
 constexpr int64_t kAckWaitMs = 5000;
 constexpr int64_t kMaxPendingPublishes = 4096;
 constexpr const char* kMsgIdHeader = "Nats-Msg-Id";
+// The library names its JetStream errors but not their absence.
+constexpr jsErrCode kNoJsError = static_cast<jsErrCode>(0);
 
 // The library keeps its last error per thread, so this must run on the thread whose call failed,
-// before another call replaces the detail. A zero code adds no JetStream part.
-std::string StatusText(natsStatus status, jsErrCode code) {
+// before another call replaces the detail. kNoJsError adds no JetStream part.
+std::string StatusText(natsStatus status, jsErrCode code = kNoJsError) {
   natsStatus last = NATS_OK;
   const char* detail = nats_GetLastError(&last);
   std::string text = natsStatus_GetText(status);
   if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
-  if (code != 0) text += " (JetStream error " + std::to_string(code) + ")";
+  if (code != kNoJsError) text += " (JetStream error " + std::to_string(code) + ")";
   return text;
+}
+
+// The stream this node makes when there is none, and the measure for one that exists. The config
+// only borrows its strings: the name belongs to `settings`, which must outlive the result, and the
+// subjects live as long as the library.
+jsStreamConfig WantedConfig(const JournalStreamSettings& settings) {
+  static const char* subjects[] = {kJournalSubjects};
+  jsStreamConfig config;
+  jsStreamConfig_Init(&config);
+  config.Name = settings.stream.c_str();
+  config.Subjects = subjects;
+  config.SubjectsLen = 1;
+  config.Storage = js_FileStorage;
+  config.Replicas = static_cast<int64_t>(settings.replicas);
+  config.Retention = js_LimitsPolicy;
+  config.Discard = js_DiscardOld;
+  config.MaxAge = static_cast<int64_t>(settings.max_age_days) * kNanosecondsPerDay;
+  config.MaxBytes = static_cast<int64_t>(settings.max_mb) * kBytesPerMb;
+  return config;
+}
+
+// One warning for the limits and one for the copies, each only when `existing` differs there from
+// `wanted`. The caller logs them, so that the log lines carry the caller's name.
+std::vector<std::string> StreamDifferences(const jsStreamConfig& existing,
+                                           const jsStreamConfig& wanted) {
+  const std::string stream = std::string("Cluster: the journal stream ") + wanted.Name;
+  std::vector<std::string> warnings;
+  if (existing.MaxAge != wanted.MaxAge || existing.MaxBytes != wanted.MaxBytes) {
+    warnings.push_back(stream +
+                       " exists with other limits than this node's "
+                       "(Cluster.JOURNAL_MAX_AGE_DAYS, JOURNAL_MAX_MB); it is used as it is");
+  }
+  if (existing.Replicas != wanted.Replicas) {
+    warnings.push_back(stream + " exists with " + std::to_string(existing.Replicas) +
+                       " cop(ies), while this node is set for " + std::to_string(wanted.Replicas) +
+                       " (Cluster.BUCKET_REPLICAS); it is used as it is");
+  }
+  return warnings;
+}
+
+// Fresh options for one publish, or for the wait that ends a batch, bounded by kAckWaitMs.
+jsPubOptions AckWaitOptions() {
+  jsPubOptions options;
+  jsPubOptions_Init(&options);
+  options.MaxWait = kAckWaitMs;
+  return options;
 }
 
 }  // namespace
@@ -76,38 +124,29 @@
     const natsStatus status = natsConnection_JetStream(&m_js, m_link->Get(), &options);
     if (status != NATS_OK) {
       m_js = nullptr;
-      m_last_error = StatusText(status, static_cast<jsErrCode>(0));
+      m_last_error = StatusText(status);
       return false;
     }
   }
-  return m_stream_ready || EnsureStream();
-}
-
+  if (!m_stream_ready) m_stream_ready = EnsureStream();
+  return m_stream_ready;
+}
+
+// Finds the stream or makes it. True when it can take lines, which Prepare remembers in
+// m_stream_ready; false with m_last_error set.
 bool NatsJournalSink::EnsureStream() {
-  const std::string name = m_settings.stream;
-  const int64_t max_age = static_cast<int64_t>(m_settings.max_age_days) * kNanosecondsPerDay;
-  const int64_t max_bytes = static_cast<int64_t>(m_settings.max_mb) * kBytesPerMb;
+  const std::string& name = m_settings.stream;
+  jsStreamConfig wanted = WantedConfig(m_settings);
   jsStreamInfo* info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
+  jsErrCode code = kNoJsError;
   natsStatus status = js_GetStreamInfo(&info, m_js, name.c_str(), nullptr, &code);
   if (status == NATS_OK) {
-    if (info->Config != nullptr &&
-        (info->Config->MaxAge != max_age || info->Config->MaxBytes != max_bytes)) {
-      CALM_LOG(kLogWarning, "Cluster: the journal stream " + name +
-                                " exists with other limits than this node's "
-                                "(Cluster.JOURNAL_MAX_AGE_DAYS, JOURNAL_MAX_MB); it is used as it "
-                                "is");
-    }
-    if (info->Config != nullptr &&
-        info->Config->Replicas != static_cast<int64_t>(m_settings.replicas)) {
-      CALM_LOG(kLogWarning, "Cluster: the journal stream " + name + " exists with " +
-                                std::to_string(info->Config->Replicas) +
-                                " cop(ies), while this node is set for " +
-                                std::to_string(m_settings.replicas) +
-                                " (Cluster.BUCKET_REPLICAS); it is used as it is");
+    if (info->Config != nullptr) {
+      for (const std::string& warning : StreamDifferences(*info->Config, wanted)) {
+        CALM_LOG(kLogWarning, warning);
+      }
     }
     jsStreamInfo_Destroy(info);
-    m_stream_ready = true;
     return true;
   }
   // Only a definite "not found" leads to creation; a timeout or another failure says nothing about
@@ -116,24 +155,10 @@
     m_last_error = "stream " + name + ": " + StatusText(status, code);
     return false;
   }
-  jsStreamConfig config;
-  jsStreamConfig_Init(&config);
-  // The config only borrows these pointers, so name and subjects must live until js_AddStream
-  // returns.
-  const char* subjects[] = {kJournalSubjects};
-  config.Name = name.c_str();
-  config.Subjects = subjects;
-  config.SubjectsLen = 1;
-  config.Storage = js_FileStorage;
-  config.Replicas = static_cast<int64_t>(m_settings.replicas);
-  config.Retention = js_LimitsPolicy;
-  config.Discard = js_DiscardOld;
-  config.MaxAge = max_age;
-  config.MaxBytes = max_bytes;
   // The failed lookup left its own code here; it is reset so that the error text below belongs to
   // the creation.
-  code = static_cast<jsErrCode>(0);
-  status = js_AddStream(&info, m_js, &config, nullptr, &code);
+  code = kNoJsError;
+  status = js_AddStream(&info, m_js, &wanted, nullptr, &code);
   if (status != NATS_OK) {
     m_last_error = "stream " + name + " cannot be made: " + StatusText(status, code);
     if (m_settings.replicas > 1) {
@@ -147,7 +172,6 @@
                          ", lines kept " + std::to_string(m_settings.max_age_days) +
                          " days, at most " + std::to_string(m_settings.max_mb) + " MiB, " +
                          std::to_string(m_settings.replicas) + " cop(ies))");
-  m_stream_ready = true;
   return true;
 }
 
@@ -161,12 +185,10 @@
   }
   natsStatus status = NATS_OK;
   for (const JournalMessage& message : batch) {
-    jsPubOptions options;
-    jsPubOptions_Init(&options);
+    jsPubOptions options = AckWaitOptions();
     // The id serves twice: OnAck reads it back from the message header, and the stream uses it to
     // recognise a line sent again within its duplicate window.
     options.MsgId = message.id.c_str();
-    options.MaxWait = kAckWaitMs;
     status = js_PublishAsync(m_js, message.subject.c_str(), message.payload.data(),
                              static_cast<int>(message.payload.size()), &options);
     // The lines after a failed send are never handed over; having no acknowledgement, they end up
@@ -174,15 +196,13 @@
     if (status != NATS_OK) break;
   }
   if (status == NATS_OK) {
-    jsPubOptions options;
-    jsPubOptions_Init(&options);
-    options.MaxWait = kAckWaitMs;
+    jsPubOptions options = AckWaitOptions();
     // This succeeds once nothing is pending, even if some lines were refused, so the outcome of
     // each line is taken from m_stored and not from status.
     status = js_PublishAsyncComplete(m_js, &options);
   }
   if (status != NATS_OK) {
-    m_last_error = StatusText(status, static_cast<jsErrCode>(0));
+    m_last_error = StatusText(status);
     // Taken back from the library, so that no late acknowledgement reaches a later batch.
     natsMsgList pending;
     if (js_PublishAsyncGetPendingList(&pending, m_js) == NATS_OK) natsMsgList_Destroy(&pending);
